Dragging the window grip at the bottom right only highlights the grip. The drag gives no figure for the size reached, so matching a particular size, for instance for a screenshot or to line up two windows, is guesswork. While the grip is being dragged, show the current window width and height in pixels, header included, beside it. Without a drag, the frame should look as it does now.

The section that draws the window grip already knows about the drag. `resizing` is one of the two conditions behind `gripHot`, and the other is the pointer hovering over a `kWindowGrip` hit. Its only effect there is the stroke colour, so a drag in progress looks the same as a hover. The size is available in the same function as `width` and `contentHeight`, but nothing in this section turns it into text.

Printing those two members directly would be the shortest solution, but it would mislead. They are unzoomed logical pixels, and the window applies its scale factor and the zoom before this function runs. If a drag changes the zoom instead of the layout, which `ApplyWindowSize` with its `zoomAll` argument suggests is possible, the logical numbers could stand still while the window grows. `AskedZoom` is no better, because it returns the zoom that the stored values ask for, before the screen limits it. I therefore read the scale from `nvgCurrentTransform`, which describes the frame actually being drawn. The earlier translations only affect the offset entries of the transform, so entries 0 and 3 are the horizontal and vertical scale.

The header band is 100 logical pixels high and lies above content y = 0, so the height has to be `contentHeight + 100`. Take a width of 1000 and a content height of 620 at a combined scale of 1.1. Today a drag shows just the highlighted grip, and with the readout it also shows "1100 x 792". With the same layout at a combined scale of 1.8, the text becomes "1800 x 1296". `RoundHalfAway` turns the products into whole pixels, and `std::to_string` on integers keeps the digits free of locale grouping.

The box is as wide as the measured text plus 14, so longer numbers still fit. Its right edge stays at `width - 26`, clear of the grip, and it grows to the left. I use `Inset` for the background because that is the well meant for value boxes, and a `DarkGround` scope around the text so that the light inks apply on a vintage plate too. The scope ends with the helper, so the look depth is back to its previous value before the grip is drawn. The readout comes after the popups, so an open popup does not hide it. It comes before the grip's stroke colour and width are set, so the state that `Inset` and `Text` leave behind does not reach those two settings.

The call depends on `resizing` alone and not on `gripHot`, so a mere hover adds nothing and frames without a drag issue the same drawing calls as before. A test should draw one frame with `resizing` false and one with it true under a known scale, and expect the size text only in the second. A second scale with the same layout would pin down that the numbers follow the zoom. It still has to be checked by eye whether the grip's tooltip stays up during a drag and overlaps the box.

@@ -41,6 +41,25 @@
         default:
             return nvgRGB(30, 31, 34);
     }
+}
+
+// The window's size in pixels, header included, in a value box left of the window grip. The
+// current transform holds the scale factor and the zoom this frame is drawn with, so the
+// numbers follow a drag that zooms as well as one that lays out anew.
+void DrawSizeReadout(NVGcontext* vg, float width, float contentHeight) {
+    float xform[6];
+    nvgCurrentTransform(vg, xform);
+    const int pixelsWide = RoundHalfAway(width * xform[0]);
+    const int pixelsHigh = RoundHalfAway((contentHeight + 100) * xform[3]);
+    const std::string size = std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh);
+
+    const float textSize = 11;
+    Font(vg, "Saira", textSize);
+    const float w = TrackedWidth(vg, size.c_str(), 0) + 14;
+    const Rect box{width - 26 - w, contentHeight - 22, w, 18};
+    Inset(vg, box, 3);
+    const DarkGround dark;
+    Text(vg, box.x + box.w / 2, box.y + box.h / 2, size.c_str(), textSize, col::Text(255), 0, 1);
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
     if (menuState.keyPanelOpen) DrawKeyPanel(vg);
     if (menuState.eqSettingsOpen) DrawEqSettings(vg);
 
-    // 11. Window grip at the bottom right
+    // 11. Window grip at the bottom right, beside it the window's size while it is dragged
+    if (resizing) DrawSizeReadout(vg, width, contentHeight);
     const bool gripHot =
         resizing || (hover >= 0 && hover < (int)hits.size() && hits[(size_t)hover].kind == kWindowGrip);
     nvgStrokeColor(vg, gripHot ? col::Text(255) : col::Label());
